The tests for the preset bar barely exercise the appearance settings its painters accept. No test sets the combo look's tick, highlight or current-row colours, or turns off its rounded left end. The bar segment is not tested with a square left and rounded right end, and its active shading is checked only on a fully rounded segment. A painter could ignore one of these settings unnoticed. Please cover them: popup rows must follow the configured colours, the left-end setting must reshape the cap and leave the field alone, and active shading must hold for every end combination.

BarComboLookAndFeel exposes four public settings: tickColour, highlightColour, tickedRowColour and roundedLeftEnd. They exist so that an instance can be adjusted before it paints, yet the tests use the look as constructed. If drawPopupMenuItem used a literal colour where it should read highlightColour, or if drawComboBox passed a fixed true for the left end, the suite would still succeed. drawBarSegment has a smaller gap of the same sort, because some combinations of its end flags are not painted.

The clearest case is ActiveShadingIsDarker. Both of its images use rounded ends on both sides, and they differ only in the last flag. At pixel (15, 8) the active segment must be darker than the inactive one. A painter that applied the active gradient only to the fully rounded shape would satisfy that check, although a segment inside a bar has at least one square joint. I want the comparison to run for all four pairs of end flags, with the same sample point and the same strict less-than.

For the popup row colours I considered comparing against the default values. That is weak, because a painter with the same literals hard-coded would pass. Setting the three members to lime, red and blue separates reading the member from happening to match it. These primaries share no channel, so a pixel also tells me which setting produced it, even where an edge is antialiased.

The row fill and the tick need different predicates. A fill has an interior with full coverage, so I can look for at least one pixel exactly equal to red or blue. I do not require a particular count or position, since the fill may be inset or have rounded corners, and this test has no reason to fix that geometry. The tick is probably a thin shape, so it may not contain one fully covered pixel, and an exact match with lime could fail for a correct painter.

For the tick I therefore accept a pixel whose green is above zero and whose red is zero. Take a pixel that the tick covers by half on the blue row: it comes out near (0, 127, 128) and matches. If the painter kept the default tick colour 0xffe8b35e, the same pixel would have a red value near 116 and would not match. The plain blue fill has no green, so it does not match either. I restrict this count to the first 30 columns, so that the white item text, which starts further right, plays no part.

The header says that tickedRowColour applies to the current item when it is not highlighted, so precedence deserves a check as well. An item that is both highlighted and ticked should contain red and no blue. An item that is only highlighted should give the same result, and one that is only ticked should give blue and no red. I can describe these three states in a small table and run the same pair of comparisons for each. The tick check stays on the row that is only ticked, because I do not want to assume how the mark looks on a highlighted row.

For roundedLeftEnd the direct check would be the alpha of pixel (0, 0), but that assumes the cap reaches the very corner of the combo. It probably does, but I prefer a comparison that does not depend on it. I count pixels with alpha of at least 250 in the first five columns and require the square end to have more of them than the rounded one. Rounding takes coverage away at the top and bottom corners, so the order follows from the meaning of the setting. The threshold of 250 leaves room for small rounding differences along antialiased edges.

The setting must also leave the field alone. The cap is 38 pixels wide, so in a combo of 200 by 27 the field is the remaining 162 columns. I clip both images to that rectangle and compare them with samePixels. Two empty regions would also compare as equal, so I first require some ink in the field. I leave the rest of the cap out of the exact comparison, because a rectangular and a rounded shape may be rasterised with slightly different alpha values even where they look identical.

The narrow combo test already requires the columns from 38 to 59 to stay empty when the combo is only 30 wide. A square left end may take a different drawing path, so the same limit should hold there too. Turning roundedLeftEnd off on the same look and repeating the spill check is enough, and the existing expectations stay as they are.

In EndFlagsChooseRoundedEndsOrJoints, the left-rounded segment has a clear pixel at (0, 0), a nearly opaque one at (29, 0) and the divider colour at (29, 13). The mirrored flags, false on the left and true on the right, should reverse this: (0, 0) has alpha of at least 250, while (29, 0) and (29, 26) are fully clear. The pixel at (29, 13) must not be the divider colour, since the divider belongs to a right-hand joint. On the left, column 0 should be brighter than column 1, because the faint highlight marks a joint on that side. If the painter swapped its flags or tied the highlight to the wrong side, this case would catch it.

The image helpers already offer countPixels and samePixels beside inkBounds and paint, so two more using declarations are sufficient and no new helper type is needed. The repeated drawing calls stay in local lambdas, which keeps the arguments close to the expectations that rely on them. Since countPixels takes a std::function, the small colour predicates can be passed directly.

Failures inside a loop should say which case broke. The popup checks therefore stream the highlighted and ticked values, and the shading check streams the two end flags. Nothing in the painters has to change for this, because the new expectations rest on the documented meaning of the settings and on behaviour that the neighbouring checks already pin down. What still has to be confirmed by running the suite is that the popup fills are solid, which I infer from their being plain colour members.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+using testimages::countPixels;
 using testimages::inkBounds;
 using testimages::paint;
+using testimages::samePixels;
 
 TEST (LookAndFeel, UsesGeistMonoForEverythingWithoutAFaceOfItsOwn)
 {
@@ -119,6 +121,39 @@
     EXPECT_TRUE (inkBounds (item, { 110, 0, 30, 23 }).isEmpty());
 }
 
+TEST (BarComboLookAndFeel, PopupItemUsesTheColoursSetOnTheLook)
+{
+    kelvane::BarComboLookAndFeel look;
+    // Pure primaries share no channel, so a pixel shows which of the settings it came from.
+    look.tickColour = juce::Colours::lime;
+    look.highlightColour = juce::Colours::red;
+    look.tickedRowColour = juce::Colours::blue;
+    const juce::Colour white (juce::Colours::white);
+
+    // The highlight takes precedence over the colour of the current item's row.
+    const struct { bool highlighted, ticked; juce::Colour row, other; } cases[] {
+        { true, false, juce::Colours::red, juce::Colours::blue },
+        { false, true, juce::Colours::blue, juce::Colours::red },
+        { true, true, juce::Colours::red, juce::Colours::blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto item = paint (140, 23, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 120, 23 }, false, true, c.highlighted, c.ticked, false,
+                                    "Init", juce::String(), nullptr, &white);
+        });
+        EXPECT_GT (countPixels (item, [&] (juce::Colour p) { return p == c.row; }), 0) << c.highlighted << c.ticked;
+        EXPECT_EQ (countPixels (item, [&] (juce::Colour p) { return p == c.other; }), 0) << c.highlighted << c.ticked;
+
+        // The tick is thin, so look for any trace of green left of the text, not for pure lime.
+        const auto hasTickColour = [] (juce::Colour p) { return p.getGreen() > 0 && p.getRed() == 0; };
+        if (! c.highlighted)
+            EXPECT_GT (countPixels (item, hasTickColour, { 0, 0, 30, 23 }), 0);
+    }
+}
+
 TEST (BarComboLookAndFeel, PopupOptionsUseOneColumnOfFixedHeightRows)
 {
     kelvane::BarComboLookAndFeel look;
@@ -157,6 +192,11 @@
     // At x = 20 the pixel inside the cap is fully opaque.
     EXPECT_EQ (image.getPixelAt (20, 13).getAlpha(), 255);
     EXPECT_TRUE (inkBounds (image, { 38, 0, 22, 27 }).isEmpty());
+
+    // A cap with a square left end keeps to the same width.
+    look.roundedLeftEnd = false;
+    const auto square = paint (60, 27, [&] (juce::Graphics& g) { look.drawComboBox (g, 30, 27, false, 0, 0, 30, 27, box); });
+    EXPECT_TRUE (inkBounds (square, { 38, 0, 22, 27 }).isEmpty());
 }
 
 TEST (BarComboLookAndFeel, NothingSelectedTextIsDrawnInTheLabelArea)
@@ -178,6 +218,28 @@
     EXPECT_GE (ink.getX(), 47);
 }
 
+TEST (BarComboLookAndFeel, SquareLeftEndFillsTheCornersAndLeavesTheFieldAlone)
+{
+    kelvane::BarComboLookAndFeel look;
+    juce::ComboBox box;
+    box.setSize (200, 27);
+    const auto paintCombo = [&] (bool roundedLeftEnd)
+    {
+        look.roundedLeftEnd = roundedLeftEnd;
+        return paint (200, 27, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 27, false, 0, 0, 200, 27, box); });
+    };
+    const auto rounded = paintCombo (true);
+    const auto square = paintCombo (false);
+
+    const auto isFilled = [] (juce::Colour p) { return p.getAlpha() >= 250; };
+    EXPECT_GT (countPixels (square, isFilled, { 0, 0, 5, 27 }), countPixels (rounded, isFilled, { 0, 0, 5, 27 }));
+
+    // The field starts after the 38-wide cap. It must have ink, or the comparison proves nothing.
+    const juce::Rectangle<int> field (38, 0, 162, 27);
+    EXPECT_FALSE (inkBounds (square, field).isEmpty());
+    EXPECT_TRUE (samePixels (square.getClippedImage (field), rounded.getClippedImage (field)));
+}
+
 TEST (BarSegment, EndFlagsChooseRoundedEndsOrJoints)
 {
     // Square joints on both sides: corners filled, a divider on the right and
@@ -202,13 +264,26 @@
     EXPECT_EQ (leftEnd.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_GE (leftEnd.getPixelAt (29, 0).getAlpha(), 250);
     EXPECT_EQ (leftEnd.getPixelAt (29, 13), kelvane::palette::divider);
+
+    // The mirrored flags clear the right corners, drop the divider and keep the left highlight.
+    const auto rightEnd = paint (30, 27, [] (juce::Graphics& g) { kelvane::drawBarSegment (g, { 0, 0, 30, 27 }, 4.8f, false, true, false); });
+    EXPECT_GE (rightEnd.getPixelAt (0, 0).getAlpha(), 250);
+    EXPECT_EQ (rightEnd.getPixelAt (29, 0).getAlpha(), 0);
+    EXPECT_EQ (rightEnd.getPixelAt (29, 26).getAlpha(), 0);
+    EXPECT_NE (rightEnd.getPixelAt (29, 13), kelvane::palette::divider);
+    EXPECT_GT (rightEnd.getPixelAt (0, 13).getBrightness(), rightEnd.getPixelAt (1, 13).getBrightness());
 }
 
 TEST (BarSegment, ActiveShadingIsDarker)
 {
-    const auto open = paint (30, 27, [] (juce::Graphics& g) { kelvane::drawBarSegment (g, { 0, 0, 30, 27 }, 4.8f, true, true, true); });
-    const auto closed = paint (30, 27, [] (juce::Graphics& g) { kelvane::drawBarSegment (g, { 0, 0, 30, 27 }, 4.8f, true, true, false); });
-    // Both segments are identical pills except for the last flag. They are sampled at the same
-    // point, centred across and in the upper half.
-    EXPECT_LT (open.getPixelAt (15, 8).getBrightness(), closed.getPixelAt (15, 8).getBrightness());
-}
+    const struct { bool left, right; } ends[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& e : ends)
+    {
+        const auto open = paint (30, 27, [&] (juce::Graphics& g) { kelvane::drawBarSegment (g, { 0, 0, 30, 27 }, 4.8f, e.left, e.right, true); });
+        const auto closed = paint (30, 27, [&] (juce::Graphics& g) { kelvane::drawBarSegment (g, { 0, 0, 30, 27 }, 4.8f, e.left, e.right, false); });
+        // Both segments have the same ends and differ only in the last flag. They are sampled at
+        // the same point, centred across and in the upper half.
+        EXPECT_LT (open.getPixelAt (15, 8).getBrightness(), closed.getPixelAt (15, 8).getBrightness()) << e.left << e.right;
+    }
+}
